The registry tests check the JSON record that a server writes and the control client reads only through files in a registry directory. The registration test compares the text only as far as the start time and reads the working directory separately, and an unlisted file does not show whether its name or its text kept it out. Please have the tests check rendering and parsing directly as well: the complete registered text, records that survive a round trip, and members that fall back one at a time. A format mismatch should then point at the function responsible.

The registry has two halves that must agree on one small JSON object. A server writes it through `register_instance`, and the control client reads it through `list_instances`. The program also exposes the pure steps behind those calls: `render_instance_json` produces the text, and `parse_instance_record` turns a text into an optional `InstanceRecord`. Neither is called directly by the tests, so a format mistake can only surface as a wrong registered file or a wrong listing, with file handling, liveness checks and sorting as equally likely suspects.

The registration test shows the gap most clearly. It reads the file back and compares it with an expected prefix that stops right after the `startedAt` key, because the time differs on each run. That is a sound reason at that point in the test, but it stops being one later. Once the entry has been listed, `(*listed)[0].started_at` is known, and the working directory is available from `fs::current_path()`. At present that start time is only compared with the lower bound 1700000000.

So I compare the complete text with `render_instance_json`, given the same `info`, the listed start time and the current directory. I keep the prefix comparison, because it is written out by hand. Comparing the file only with the renderer would accept a renderer that changes the key order, since both sides would change together. The two checks complement each other, and the comment above the prefix has to say that the whole text is compared further down.

The same place can also parse the text directly and compare the result with `info`. That needs a check of five members, and the new tests need the same one, so I put it in a helper, `expect_record`, in the unnamed namespace. It takes the optional that the parser returns, asserts that it holds a record, and then compares `subcommand`, `title`, `pid`, `port` and `started_at`. The `ASSERT_TRUE` returns from the helper before an empty optional is dereferenced. Callers that loop add a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Next I want a rendering test that needs neither HOME nor a directory. With pid 4321, port 8080, subcommand `app`, title `Cut` and start time 1700000123, the text has to begin with `{"pid":4321,"port":8080,"subcommand":"app","title":"Cut","startedAt":1700000123`. Here the start time is an argument, so the expected text can include its value, which the registration test cannot do in its handwritten prefix. I read `cwd` from the parsed JSON, using a path with quotes in it so that escaping matters there as well.

The round trip then covers values that an ordinary registration does not reach. A pid of 4294967295 and a port of 65535 are the largest that `InstanceInfo` can hold, so a conversion through a narrower or signed type would show up. An empty title has to come back empty. A title with a newline, a tab, quotes and a backslash has to come back unchanged, which means that the renderer must escape the control characters and the parser must undo it. I leave out titles that are not valid UTF-8, because nothing I know of the renderer's contract says what it does with them.

The scan test has a different weakness. It places a set of files that must be kept and never listed, but such a file can be passed over for two unrelated reasons: its name is not that of a registry file, or its text yields no record. The outcome is the same either way, so the listing cannot tell whether the parser rejected a bad text or something else did. Asking `parse_instance_record` about each `content` as it is put in place settles this.

The expected answer follows from the name. A file whose extension is not exactly `.json`, or whose name contains `.partial-`, is kept out by that name, and its text is a usable record. Any other text in the set must give no record. I compute that as `wrong_name` inside the existing loop instead of splitting the set in two, so the set stays in one piece and the later checks on it need no change. An entry added later without a usable pid and under a proper name gets the stricter check automatically.

Finally, the fallbacks deserve a test in which one member is wrong at a time. The parser's contract is that missing or mistyped members other than `pid` read as empty or zero. If every member is bad at once, the result cannot show that a bad one leaves its neighbours alone. A record with a numeric `subcommand` should still give the title `Cut`, port 9 and start time 5, and a null `title` should still give the subcommand `app`. The shortest case holds only a pid of 7, and everything else must come back empty or zero.

Two of these cases concern numbers that are out of range and not mistyped. A port of 70000 keeps its low 16 bits, so it must read as 4464 and not as zero. A pid is taken modulo 2^32, so 4294967303, which is 2^32 plus 7, must read as 7. I stay away from a pid of exactly 2^32, because its remainder is zero and the contract does not clearly say whether that counts as positive. A negative start time and one given as a string should both read as zero.

An alternative is to write each of these texts into a temporary registry and list it, as the sorting test does for its own purpose. I decide against that because it needs the test's own live pid in each file, which rules out both the wraparound case and the largest pid. It would also put the directory scan back between the input and the function under test. Direct calls take fixed numbers and leave nothing on disk.

None of this asks the program to behave differently. The expectations come from the documented contracts of the two functions and from behaviour that the registry already has to show. No new include is needed either, since the registry headers declare both functions and bring in `<optional>` and `<cstdint>`.

@@ -41,6 +41,17 @@
     }
 };
 
+// Checks that a parsed record holds what a server registered at `started_at`.
+void expect_record(const std::optional<InstanceRecord>& record, const InstanceInfo& info,
+                   std::uint64_t started_at) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->subcommand, info.subcommand);
+    EXPECT_EQ(record->title, info.title);
+    EXPECT_EQ(record->pid, info.pid);
+    EXPECT_EQ(record->port, info.port);
+    EXPECT_EQ(record->started_at, started_at);
+}
+
 } // namespace
 
 TEST(Registry, RegisterWritesCompactRecordThatReadsBack) {
@@ -54,8 +65,8 @@
 
     const std::string text = read_file(*path);
     // Expects the keys in the order pid, port, subcommand, title, startedAt with no spaces. Only
-    // the prefix is compared because the startedAt value and what follows it vary from run to run,
-    // so cwd is checked by parsing instead.
+    // the prefix is compared here because the startedAt value and what follows it vary from run to
+    // run, so cwd is checked by parsing, and the whole text further down with the listed time.
     const std::string prefix = "{\"pid\":" + std::to_string(own_pid()) +
                                ",\"port\":4321,\"subcommand\":\"storyboard\","
                                "\"title\":\"Demo \\\"final\\\" \\\\ cut — är\",\"startedAt\":";
@@ -74,11 +85,39 @@
     EXPECT_EQ((*listed)[0].pid, own_pid());
     // The timestamp is taken at registration, so it is checked only against a fixed lower bound.
     EXPECT_GT((*listed)[0].started_at, 1700000000u);
+    // With the listed start time every part of the text is known.
+    EXPECT_EQ(text, render_instance_json(info, (*listed)[0].started_at,
+                                         fs::current_path().string()));
+    expect_record(parse_instance_record(text), info, (*listed)[0].started_at);
 
     unregister_instance(*path);
     EXPECT_FALSE(fs::exists(*path));
     // Removing an entry that is already gone must neither fail nor throw.
     unregister_instance(*path); // already gone: silently nothing
+}
+
+TEST(Registry, RenderedRecordParsesBack) {
+    // The start time is an argument here, so the expected prefix can include its value.
+    const std::string cwd = "/work/a \"quoted\" place";
+    const std::string text = render_instance_json({"app", "Cut", 4321, 8080}, 1700000123, cwd);
+    const std::string prefix = "{\"pid\":4321,\"port\":8080,\"subcommand\":\"app\","
+                               "\"title\":\"Cut\",\"startedAt\":1700000123";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["cwd"], cwd);
+
+    const std::vector<InstanceInfo> infos = {
+        // The largest pid and port the members can hold.
+        {"voiceover", "Largest numbers", 4294967295u, 65535},
+        {"app", "", 1, 1},
+        // Characters that a JSON string can hold only in escaped form.
+        {"storyboard", "two\nlines,\ta tab, \"quotes\" and \\", 4321, 8080},
+    };
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.subcommand);
+        expect_record(parse_instance_record(render_instance_json(info, 1700000123, cwd)), info,
+                      1700000123);
+    }
 }
 
 TEST(Registry, HomeUnsetOrUnusable) {
@@ -175,6 +214,11 @@
     // Each of these files must survive the scan and stay unlisted.
     for (const auto& [name, content] : kept) {
         env.put(name, content);
+        // Either the name alone keeps a file out, and its text is a usable record, or the text
+        // yields no record.
+        const bool wrong_name = fs::path(name).extension() != ".json" ||
+                                name.find(".partial-") != std::string::npos;
+        EXPECT_EQ(parse_instance_record(content).has_value(), wrong_name) << name;
     }
     // A directory with a .json name is neither listed nor removed.
     fs::create_directories(env.dir / "sub.json");
@@ -210,6 +254,36 @@
     EXPECT_TRUE(fs::is_directory(env.dir / "sub.json"));
 }
 
+TEST(Registry, EachMemberFallsBackOnItsOwn) {
+    struct Case {
+        std::string text;
+        InstanceInfo expected;
+        std::uint64_t started_at;
+    };
+    const std::vector<Case> cases = {
+        // Only pid is required.
+        {"{\"pid\":7}", {"", "", 7, 0}, 0},
+        // One mistyped member leaves the others as they are.
+        {"{\"pid\":7,\"port\":\"9\",\"subcommand\":\"app\",\"title\":\"Cut\",\"startedAt\":5}",
+         {"app", "Cut", 7, 0}, 5},
+        {"{\"pid\":7,\"port\":9,\"subcommand\":7,\"title\":\"Cut\",\"startedAt\":5}",
+         {"", "Cut", 7, 9}, 5},
+        {"{\"pid\":7,\"port\":9,\"subcommand\":\"app\",\"title\":null,\"startedAt\":5}",
+         {"app", "", 7, 9}, 5},
+        {"{\"pid\":7,\"port\":9,\"subcommand\":\"app\",\"title\":\"Cut\",\"startedAt\":\"5\"}",
+         {"app", "Cut", 7, 9}, 0},
+        {"{\"pid\":7,\"port\":9,\"subcommand\":\"app\",\"title\":\"Cut\",\"startedAt\":-1}",
+         {"app", "Cut", 7, 9}, 0},
+        // Too large a port keeps its low 16 bits, and too large a pid its low 32 bits.
+        {"{\"pid\":7,\"port\":70000}", {"", "", 7, 70000 - 65536}, 0},
+        {"{\"pid\":4294967303,\"port\":9}", {"", "", 7, 9}, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        expect_record(parse_instance_record(item.text), item.expected, item.started_at);
+    }
+}
+
 TEST(Registry, RecordsAreSortedByStartTime) {
     RegistryHome env;
     const std::string live = std::to_string(own_pid());
